The Authorization checks in the token fault tests are weaker than they look. For tokens with control characters on Qt 6.8 and later, the test looks for the header name in one exact spelling and only in the session request. A header that arrives as "authorization", or one in the project list request, goes unnoticed. A failed request check also does not end its test function, and its message does not say which call was wrong. The header should be detected in any letter case in both requests, and a wrong request should end the test and name the call.

The branch for Qt 6.8 and later is meant to prove that a token with a control character leaves the request without an Authorization header. It does so with `raw.contains("Authorization")` on the first session request. `QByteArray::contains` is case-sensitive, while HTTP header names are not, and newer Qt versions probably write well-known names in lower case. If so, that `QVERIFY` passes whether or not the header was sent, so it proves nothing on the very versions it is compiled for.

Take the row with the token `a\nb` and suppose a request arrives with the line `authorization: Bearer a`. The present expression searches for a capital A, finds nothing, and the negated check passes. The positive check avoids this trap, because it searches for `: Bearer ` and never mentions the header name. With the new lines the same request is rejected because it contains `: Bearer `, and the comparison reports the session call together with the value that came.

The same branch also ignores the project list request. The branch for older Qt versions checks both `Call::Session` and `Call::Instances`, so the newer one should cover the same pair. The test has already waited for `isSignedIn`, which needs a loaded project list, so both requests have arrived by then. The client presumably sets the header the same way for both calls, and the remark about the warning repeating for each request fits that, so I expect the instances request to lack the header too.

The second weakness is in `checkRequests`. It is a void helper that uses `QCOMPARE` and `QVERIFY`, and on failure those macros only return from the function they stand in. The test is marked as failed, but its caller carries on. In `aTokenOfTheServiceIsKeptAsItCame`, a wrong first request would still be followed by closing the window, a restart and a project creation, the last two each with its own wait, and all possibly with their own failure message. The message for the original fault would then be one among several.

I see two ways to stop the caller. One is to ask `QTest::currentTestFailed()` after every call, which is easy to forget and repeats the same lines at each place. The other is to let the helper return a result and put the macro in the test function itself. I prefer the second. A plain bool would lose the details, and comparing string lists of different lengths tends to report only the lengths, so `wrongRequest` returns one `QString` that describes the first mismatch and is empty when everything is right. `QCOMPARE` against `QString()` then prints the description and leaves the test function.

The description starts with `callName(call)`, because a failure inside the loop does not reveal today which call it was about. If the project list is never requested, the present line reports only that 0 differs from 1. The new text is `instances: requested 0 times`. For a wrong token it quotes the start of the received Authorization value, cut to 80 bytes, since the 64 KiB row would otherwise flood the output.

The absence case goes through the same helper, so the rule of exactly one request per call applies there as well. A null `QByteArray` stands for no header at all. No expected value in the tables is null, so this cannot be confused with a real row. For absence I combine `hasHeader("Authorization")` with a search for `: Bearer `. The request type documents lookup in any letter case for `header()`, and `hasHeader()` presumably works alike, but the second search does not depend on that. The positive match stays as it is: it still runs up to CRLF, so a shortened or lengthened token fails.

What remains is to keep the comments true. The one in the Qt 6.8 branch speaks of the session request alone, and the one before the restart names the old helper. The tokens, the expected bytes, the warning text and the order of steps stay the same, so a client that behaves correctly should still pass every row. To confirm the fix, it is worth expecting a header in the control-character rows for a moment and seeing that the comparison fails with the name of the call.

@@ -69,7 +69,7 @@
         run.home().writeState(support::storedState(run.server.origin(), token));
         run.startStored();
         QVERIFY(isSignedIn(run));
-        checkRequests(run, {Call::Session, Call::Instances}, sent);
+        QCOMPARE(wrongRequest(run, {Call::Session, Call::Instances}, sent), QString());
         run.window().close();
         // The saved token is the trimmed one, with the inner characters unchanged.
         QCOMPARE(run.savedText(u"access_token"_s), token.trimmed());
@@ -88,15 +88,15 @@
         run.startStored();
         QVERIFY(isSignedIn(run));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        // The header is dropped, so the session request carries no Authorization at all.
+        // The header is dropped, so neither request carries an Authorization at all.
+        QCOMPARE(wrongRequest(run, {Call::Session, Call::Instances}, QByteArray()), QString());
         // Duplicates are removed because the warning can repeat for each request.
-        QVERIFY(!run.server.requests(callPath(Call::Session)).constFirst().raw.contains("Authorization"));
         QStringList printed = messages.messages();
         printed.removeDuplicates();
         QCOMPARE(printed, QStringList{u"HTTP header value contained illegal character(s)"_s});
 #else
         // Before Qt 6.8 the bytes go out unchanged, line break included.
-        checkRequests(run, {Call::Session, Call::Instances}, sent);
+        QCOMPARE(wrongRequest(run, {Call::Session, Call::Instances}, sent), QString());
         QCOMPARE(messages.messages(), QStringList());
 #endif
     }
@@ -113,22 +113,22 @@
         QVERIFY(run.showLinkCode(u"TWPC-1"_s));
         run.tick();
         QVERIFY(isSignedIn(run));
-        checkRequests(run, {Call::Session, Call::Instances}, sent);
+        QCOMPARE(wrongRequest(run, {Call::Session, Call::Instances}, sent), QString());
 
         run.window().close();
         QCOMPARE(run.savedText(u"access_token"_s), u"tö  \"k\" én"_s);
         // The restart reads the token back from the state file. Forgetting requests lets
-        // checkRequests count exactly one of each.
+        // wrongRequest count exactly one of each.
         run.destroyWindow();
         run.server.forgetRequests();
         run.startStored();
         QVERIFY(isSignedIn(run));
-        checkRequests(run, {Call::Session, Call::Instances}, sent);
+        QCOMPARE(wrongRequest(run, {Call::Session, Call::Instances}, sent), QString());
         run.server.forgetRequests();
         run.view().line(u"GDPS Name")->setText(u"Neon Burst"_s);
         run.press(u"Create GDPS");
         QVERIFY(isSignedIn(run)); // the project list is requested afterwards
-        checkRequests(run, {Call::CreateInstance, Call::Instances}, sent);
+        QCOMPARE(wrongRequest(run, {Call::CreateInstance, Call::Instances}, sent), QString());
 
         run.press(u"Unlink");
         QVERIFY(!run.home().stateObject().contains(u"access_token"_s));
@@ -144,14 +144,29 @@
         return support::waitFor([&run] { return run.view().status() == u"Loaded 1 Tarnwick project(s)."_s; });
     }
 
-    static void checkRequests(const support::ClientRun& run, const QList<Call>& calls, const QByteArray& sent)
+    // Describes the first of these calls that was not requested exactly once with this token; empty if there is none.
+    // A null token means that the request must have no Authorization header.
+    // The result is for a QCOMPARE in the test function, because one in here would not end the test.
+    static QString wrongRequest(const support::ClientRun& run, const QList<Call>& calls, const QByteArray& sent)
     {
         for (const Call call : calls) {
+            const QString name = QString::fromLatin1(callName(call));
             const auto requests = run.server.requests(callPath(call));
-            QCOMPARE(requests.size(), 1);
+            if (requests.size() != 1) {
+                return u"%1: requested %2 times"_s.arg(name, QString::number(requests.size()));
+            }
+            const support::RecordedRequest& request = requests.constFirst();
+            // The header's name can arrive in any letter case, so the raw bytes are searched for its value only.
             // The match runs up to CRLF, so a token cut short or lengthened fails.
-            QVERIFY(requests.constFirst().raw.contains(": Bearer " + sent + "\r\n"));
+            const bool isRight = sent.isNull()
+                                     ? !request.hasHeader("Authorization") && !request.raw.contains(": Bearer ")
+                                     : request.raw.contains(": Bearer " + sent + "\r\n");
+            if (!isRight) {
+                const QByteArray received = request.header("Authorization").left(80);
+                return u"%1: wrong Authorization \"%2\""_s.arg(name, QString::fromUtf8(received));
+            }
         }
+        return {};
     }
 };
 
